Windows and views can be created with a rectangle that makes no sense. Only the width and height are checked, so an x or y that is not a number, or a double too large for a single, goes straight to Cocoa, and a view's infinite width or height is accepted too. Refuse these rectangles with an InvalidArgumentException that says which value is wrong, in the constructors and in setFrame, and also when x + width or y + height overflows a single. A constructor called again that fails inside Cocoa should also leave the object with the window or view it already held.

The two functions that build objects, windowOf and viewOf, and the setFrame handler all receive an NSRect and pass only its two sides to checkSize. Nothing looks at r.origin, so whatever x and y the host program supplies end up in initWithContentRect:styleMask:backing:defer:, initWithFrame: or setFrame:. The sides are tested and the position is not, which is the gap I want to close.

A bad origin can arrive in two ways. The constructors that take doubles narrow each one with cg, a plain static_cast to the 4-byte CGFloat, so a large but finite double becomes infinite. The forms that take an NSRectQOB copy the structure as it is, so a field that is already not a number or infinite passes through valueArgument untouched. Both routes meet in windowOf and viewOf, which makes those functions the right place for the test.

The sides of a view have a smaller hole of their own. checkSize is declared with a default limit of HUGE_VAL, and its contract is to refuse a size that is negative, not a number or larger than the limit. Infinity is not larger than HUGE_VAL, so by that contract an infinite view passes. A window is not affected, because windowOf passes kLargestWindow, which is 32767.

Take a view made with x = 1e39, y = 0, width = 100 and height = 50. Under the present lines cg turns x into infinity, checkSize sees 100 and 50 and is satisfied, and initWithFrame: is sent an infinite origin. With the new check the size passes as before, then x fails the comparison with the largest float, about 3.4e38. The host program gets an InvalidArgumentException with the text "the x of a view is outside the range of a single", and no message reaches NSView.

A less obvious case is a rectangle whose four fields are all finite but whose far edge is not. With x = 3e38 and width = 3e38 each field fits a single, yet NSMaxX computes their sum in CGFloat, and 6e38 does not fit. Code that works with the frame's edges would then meet an infinity nobody supplied. I therefore test x + width and y + height as well, and the message for this example is "the x + width of a view is outside the range of a single".

I do those sums in double, after copying the fields into double locals. Two floats added in double cannot overflow, so the comparison sees the true size of the sum and does not depend on how the compiler rounds intermediate float results. The test is written as std::abs(v) <= kLargestCoordinate, which is false for a value that is not a number, so a single comparison covers that case and both infinities. std::isnan is needed only to choose the wording.

I considered adding the origin to checkSize itself. It is a shared helper whose signature takes a width and a height, and other sibling classes probably use it for things that have no position, such as images. A local checkRect that calls checkSize first and then examines the coordinates leaves that contract alone, and only windows and views become stricter.

The order inside checkRect matters. checkSize stays first, with the same description and the same limit, so a rectangle refused today for its size is still refused by the same call with the same text, even if its origin is also bad. The new tests run only on rectangles that would have been accepted until now. A window of infinite width, for example, still fails in checkSize against 32767 and never reaches the new messages.

Another option would be to test the doubles before cg narrows them. That would serve only the constructors with four numbers, and the NSRectQOB forms and setFrame would still need a second test. It could also change the outcome for a value that rounds to an acceptable float, such as a width a hair above 32767. Checking the narrowed rectangle judges exactly what Cocoa is about to receive.

I do not want a tighter bound on coordinates. A float stops distinguishing whole units well before its maximum, but a view placed very far away is merely useless, not invalid, and a program may do that on purpose to hide something. Refusing what cannot be represented is easy to justify, while any smaller limit would be arbitrary and could break code that works.

The same two functions have a related weakness when the failure comes from Cocoa instead of from our own test. allocInit answers nil after turning a Cocoa exception into a host exception, and windowOf and viewOf hand that nil directly to holdRetained, which releases the object held before and stores nil. On a first construction this is harmless. When a Constructor is called again on a live object, a failed attempt destroys the window or view that was working, and later calls on it then raise NilObjectException. A rectangle refused by the size check, by contrast, returns before anything is released.

I want both kinds of failure to behave alike, so the result goes through a small holdMade that calls holdRetained only for a non-nil object. The shared constructWith helper already follows this rule with its own test of the made object. On success nothing changes: the new object replaces the old one, and the retain from alloc passes to the wrapper. setFrame needs nothing similar, since a refused rectangle returns before setFrame: is sent and the view keeps its frame.

The comments at the top have to follow. They list what raises InvalidArgumentException, and that list would be incomplete once unusable coordinates are refused, so it gains those cases along with the promise about a Constructor that raises. The setFrame entry also says that a refused rectangle leaves the frame alone. The standard headers for the maximum, the classification functions and std::string are worth including directly, now that this code uses them itself.

Tests should pin down each coordinate for both constructors of each class and for setFrame: not a number, positive and negative infinity, and 1e39 through the double forms. They should cover the overflowing sum in both directions, and check that after a refused setFrame the frame reads back as before. On the accepting side, ordinary negative origins and sizes of zero must still pass, as must a window exactly 32767 wide at a normal position. For the second Constructor call, an armed fault in the init message should show that the host exception is raised and that the wrapper still holds its earlier object.

@@ -13,6 +13,7 @@
 //   Constructor(x as double, y as double, width as double, height as double)
 //   Constructor(frame as NSRectQOB)
 //   frame as NSRectQOB, setFrame(frame as NSRectQOB), bounds as NSRectQOB
+//            a rectangle that setFrame refuses leaves the frame as it was
 //   isFlipped as boolean
 //   addSubview(view as NSViewQOB), removeFromSuperview
 //   superview as NSViewQOB, window as NSWindowQOB   (nil when there is none)
@@ -23,9 +24,15 @@
 //            context is current
 //
 // A negative size raises "InvalidArgumentException", and so do a window wider or higher than
-// 32767 and adding a view to itself or to one of its own subviews. Each call that answers a window
-// or view makes a new host object for it.
+// 32767, adding a view to itself or to one of its own subviews, and a rectangle that singles cannot
+// hold: one whose x, y, width, height, x + width or y + height is not a number or is infinite as a
+// single. A Constructor that raises leaves the object holding the window or view it held before.
+// Each call that answers a window or view makes a new host object for it.
 #include "members.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace siblings {
 namespace {
@@ -33,18 +40,61 @@
 constexpr const char* kView = "NSViewQOB";
 // The largest side of a window's backing store, in units (cairo's largest image surface).
 constexpr double kLargestWindow = 32767;
+// The largest coordinate a rectangle can hold in its 4-byte floats; a host double well beyond it
+// becomes infinite when it is narrowed.
+constexpr double kLargestCoordinate = std::numeric_limits<CGFloat>::max();
+
+// ---------------------------------------------------------------------------------------------
+// The rectangles of windows and views.
+
+// False after raising "InvalidArgumentException" when a coordinate is not a number or is beyond
+// the largest one. The message names it: "the x of a view is not a number".
+bool checkCoordinate(double v, const char* name, const char* what)
+{
+    // Written so that a value that is not a number fails the comparison too.
+    if (std::abs(v) <= kLargestCoordinate) return true;
+    const char* problem =
+        std::isnan(v) ? " is not a number" : " is outside the range of a single";
+    raiseHost(kInvalidArgument, std::string("the ") + name + " of " + what + problem);
+    return false;
+}
+
+// False after raising "InvalidArgumentException" when checkSize refuses the size, or when the
+// origin, a side or a far edge of the rectangle is no finite single. The edges are added up as
+// doubles, where the sum of two floats cannot overflow.
+bool checkRect(NSRect r, const char* what, double limit = HUGE_VAL)
+{
+    const double x = r.origin.x;
+    const double y = r.origin.y;
+    const double width = r.size.width;
+    const double height = r.size.height;
+    return checkSize(width, height, what, limit) &&
+           checkCoordinate(x, "x", what) &&
+           checkCoordinate(y, "y", what) &&
+           checkCoordinate(width, "width", what) &&
+           checkCoordinate(height, "height", what) &&
+           checkCoordinate(x + width, "x + width", what) &&
+           checkCoordinate(y + height, "y + height", what);
+}
+
+// Stores in self the object allocInit made, with its one retain. When there is none, because init
+// raised, self keeps what it held (a Constructor called again).
+void holdMade(HostObject* self, id made)
+{
+    if (made) holdRetained(self, made);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Windows.
 
 void windowOf(HostObject* self, NSRect r)
 {
-    if (!checkSize(r.size.width, r.size.height, "a window", kLargestWindow)) return;
-    holdRetained(self, allocInit<"NSWindow">([&](id window) {
-                     return send<id>(window, "initWithContentRect:styleMask:backing:defer:"_sel, r,
-                                     NSUInteger(NSBorderlessWindowMask),
-                                     NSBackingStoreType(NSBackingStoreBuffered), BOOL(NO));
-                 }));
+    if (!checkRect(r, "a window", kLargestWindow)) return;
+    holdMade(self, allocInit<"NSWindow">([&](id window) {
+                 return send<id>(window, "initWithContentRect:styleMask:backing:defer:"_sel, r,
+                                 NSUInteger(NSBorderlessWindowMask),
+                                 NSBackingStoreType(NSBackingStoreBuffered), BOOL(NO));
+             }));
 }
 void windowConstructor(HostObject* self, double x, double y, double width, double height)
 {
@@ -71,9 +121,9 @@
 
 void viewOf(HostObject* self, NSRect r)
 {
-    if (!checkSize(r.size.width, r.size.height, "a view")) return;
-    holdRetained(self, allocInit<"NSView">(
-                           [&](id view) { return send<id>(view, "initWithFrame:"_sel, r); }));
+    if (!checkRect(r, "a view")) return;
+    holdMade(self, allocInit<"NSView">(
+                       [&](id view) { return send<id>(view, "initWithFrame:"_sel, r); }));
 }
 void viewConstructor(HostObject* self, double x, double y, double width, double height)
 {
@@ -89,9 +139,7 @@
 {
     id view = target(self, kView);
     NSRect r;
-    if (!view || !valueArgument(frame, "frame", r) ||
-        !checkSize(r.size.width, r.size.height, "a view"))
-        return;
+    if (!view || !valueArgument(frame, "frame", r) || !checkRect(r, "a view")) return;
     guarded([&] { send<void>(view, "setFrame:"_sel, r); });
 }
 
